When the radar holds the same enemy more than once, an `AttackerUnit` attack treats each entry as a separate target. A unit with a `_projectileCount` of 2 can then send both projectiles at one enemy and leave the next one in range untouched, although an attack is meant to cover up to `_projectileCount` enemies. An attack should spend at most one projectile on each enemy, and `TargetsNearestFirst` should list each enemy once. This holds even when a repeated enemy is alone in range. The order among different enemies must stay as it is now.

`TargetsNearestFirst` copies the radar's `LstTarget`, computes one distance per element, sorts the elements and returns them. At no point does it ask whether two elements are the same `Unit*`. `Shot` then walks the returned list and fires until `fired` reaches `_projectileCount`. A repeated pointer therefore counts as a further target and uses up a projectile.

Repeats can really occur. `AttackRadar` appends on every trigger entry without a duplicate check, and an exit removes only the first match. An enemy with two tagged colliders inside the area would probably be held twice for as long as both overlap. `LstTarget` promises only the entered enemies that are alive, in order of entry, so it does not promise distinct ones.

Take a unit with `_projectileCount` 2 and a radar list of A, A, B, where A is 3 away and B is 5 away. Today the distances are 3, 3 and 5, so the list comes back as A, A, B. `Shot` fires twice at A, `fired` reaches 2, and the loop breaks before B. With each enemy ranked once, the distances are 3 and 5, the list is A, B, and each of them gets one projectile.

A second case is less obvious. With `_projectileCount` 3 and a radar list of A, A, the present code fires two projectiles at A, while the new code fires one. A lone enemy with a double entry therefore takes less damage per attack than before. I consider that correct, because the count limits how many enemies an attack covers and the number of colliders should not raise the damage. It is still a visible difference, so the task has to state it.

The repeats could be dropped inside the loop of `Shot`, but `TargetsNearestFirst` is the better place. The hero calls it as well for its own attack, and its contract speaks of the radar's live enemies, not of its entries. If the list itself is distinct, both users get the same meaning. What the hero does with the list should still be checked, although a list without repeats is probably what it expects.

Making the radar refuse a second entry would be wrong. Its exit handler removes one match per exit, so two entries balance two exits. If only one entry were kept, the first collider to leave would remove an enemy that is still partly inside the area. The double entry is sound bookkeeping for the radar, and only the attacker needs to read it as one enemy.

The repeats have to go before the sort. The present code sorts with `std::sort` and falls back to `ZunUtils::BubbleSort` when two neighbours have equal distances, because the exchange sort's order among ties has to be preserved. A repeated enemy always ties with itself, so today one double entry is enough to force the quadratic sort over the whole list. Repeated elements could also take part in the swaps that decide the order of other tied enemies. If they are dropped first, the sort sees exactly the input that a radar without repeats would give it.

For the same reason, the surviving entry is the first one. The exchange sort starts from the order of entry, so the position of each enemy in that order matters when distances tie. A forward walk that skips pointers already met keeps every enemy at its first place. For a radar without repeats the walk skips nothing, and the result is the same as today, ties included.

To recognise repeats I use a `std::unordered_set` of `const Unit*`, filled during the walk that computes the distances. A linear search through the enemies already ranked would also work for a handful of them, but a tower can have a crowd in range, and a quadratic walk would bring back the cost that the quick sort is there to avoid. The set is needed once per call and is a local variable. `ProjectileTargetPoint` is also asked only once per enemy.

I split the work into small helpers in the anonymous namespace, because the function would otherwise do three separate jobs. `RankOnce` turns the entries into distinct enemies with distances, `SortNearestFirst` holds the two sorts, and the member function connects them and extracts the pointers. `Ranked` moves out of the function so that both helpers can name it, and `IsNearer` replaces two identical lambdas. The class declaration stays untouched.

The tie test keeps its meaning. It still compares neighbours of the sorted list, now through `std::adjacent_find`, and any tie it finds is between two different enemies. In that case the exchange sort runs on the list in order of entry and its result is returned. Otherwise the quickly sorted copy is returned.

Without a radar the function returns an empty list at once, which is the same result as today. An empty radar gives an empty ranking, and both sorts handle that. A `_projectileCount` of 0 or less still breaks out of the loop before anything is launched. `FindTarget` needs no new logic, because one live enemy is enough to start an attack however often it was entered, so a short comment there is sufficient.

`Shot(Unit*)` remains a plain launch for each call. It does not know which attack it belongs to, and a caller that aims it twice at one enemy on purpose must still get two projectiles. I note this next to the launch, so that nobody later looks for the limit there. The loop in `Shot` also stays as it is, and only the meaning of `fired` becomes stricter, since it now counts enemies as well as projectiles.

Tests should enter A twice and B once with `_projectileCount` 2, and expect one launch at A followed by one at B. A second test should use A alone, entered twice, and expect one launch. A third should keep several different enemies at equal distances and expect the order that the exchange sort gives them today. It is also worth checking that an enemy entered twice is still attacked after one exit, because one of its entries remains.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "engine/core/Transform.h"
 #include "framework/Utils/ZunUtils.h"
@@ -21,11 +22,50 @@
 // A two-state cycle driven by UpdateDt turns radar contents into projectiles. Idle waits out the
 // attack period and FindTarget enters Attack if the radar holds a live enemy; Attack calls Shot
 // once and then returns to Idle. Both states share _timer, which restarts at each change. Shot
-// ranks the targets by distance, turns the renderer to the nearest and launches through ShotAt and
-// LaunchProjectile.
+// ranks the enemies in the radar by distance, each of them once, turns the renderer to the nearest
+// and launches through ShotAt and LaunchProjectile.
 float Distance(engine::Vector3 a, engine::Vector3 b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// An enemy and the distance from the attacker to its aim point.
+struct Ranked {
+    float distance;
+    Unit* unit;
+};
+
+bool IsNearer(const Ranked& a, const Ranked& b) { return a.distance < b.distance; }
+
+// The enemies among `entries` with their distances from `from`, each enemy once. The radar appends
+// at every trigger entry, so an enemy can be in its list more than once: A, A, B gives A, B. The
+// first entry is the one kept, which leaves the enemies in their order of entry.
+std::vector<Ranked> RankOnce(const std::vector<Unit*>& entries, engine::Vector3 from) {
+    std::vector<Ranked> ranked;
+    ranked.reserve(entries.size());
+    std::unordered_set<const Unit*> seen;
+    for (Unit* u : entries) {
+        if (!seen.insert(u).second) continue;
+        ranked.push_back({Distance(from, u->ProjectileTargetPoint()), u});
+    }
+    return ranked;
+}
+
+// The exchange sort's order, which only differs from any other sort's among equal distances: a
+// quick sort when every distance differs, the exchange sort itself otherwise. Expects each enemy
+// once, since a repeated one would tie with itself and always bring in the exchange sort.
+std::vector<Ranked> SortNearestFirst(std::vector<Ranked> ranked) {
+    std::vector<Ranked> sorted = ranked;
+    std::sort(sorted.begin(), sorted.end(), IsNearer);
+    // Sorting puts equal distances side by side, so comparing neighbours finds every tie: 3, 1, 3
+    // becomes 1, 3, 3 and the last pair matches.
+    const auto tie = std::adjacent_find(
+        sorted.begin(), sorted.end(),
+        [](const Ranked& a, const Ranked& b) { return a.distance == b.distance; });
+    if (tie == sorted.end()) return sorted;
+    // Starts again from the order of entry, which std::sort may have lost among equal distances.
+    Orvik::ZunUtils::BubbleSort(ranked, IsNearer);
+    return ranked;
 }
 
 }  // namespace
@@ -61,6 +101,7 @@
 
 void AttackerUnit::FindTarget() {
     const AttackRadar* radar = _radar.Get();
+    // One live enemy is enough to attack, so an enemy entered twice makes no difference here.
     if (radar == nullptr || !radar->HasTarget()) return;
     _isShot = false;
     ChangeState(State::Attack);
@@ -68,32 +109,13 @@
 
 std::vector<Unit*> AttackerUnit::TargetsNearestFirst() const {
     const AttackRadar* radar = _radar.Get();
-    std::vector<Unit*> targets = radar != nullptr ? radar->LstTarget() : std::vector<Unit*>{};
-    const engine::Vector3 pos = transform()->position();
-    struct Ranked {
-        float distance;
-        Unit* unit;
-    };
-    std::vector<Ranked> ranked;
-    ranked.reserve(targets.size());
-    for (Unit* u : targets) ranked.push_back({Distance(pos, u->ProjectileTargetPoint()), u});
-    // The exchange sort's order, which only differs from any other sort's among equal distances: a
-    // quick sort when every distance differs, the exchange sort itself otherwise.
-    std::vector<Ranked> sorted = ranked;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
-    bool ties = false;
-    // Sorting puts equal distances side by side, so comparing neighbours finds every tie: 3, 1, 3
-    // becomes 1, 3, 3 and the last pair matches.
-    for (size_t i = 1; i < sorted.size() && !ties; ++i) ties = sorted[i].distance == sorted[i - 1].distance;
-    if (ties) {
-        // Starts again from the order of entry, which std::sort may have lost among equal
-        // distances.
-        sorted = std::move(ranked);
-        Orvik::ZunUtils::BubbleSort(sorted,
-                                    [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
-    }
-    for (size_t i = 0; i < sorted.size(); ++i) targets[i] = sorted[i].unit;
+    if (radar == nullptr) return {};
+    // Repeated entries go before the sort, so they cannot affect the order of the other enemies.
+    const std::vector<Ranked> sorted =
+        SortNearestFirst(RankOnce(radar->LstTarget(), transform()->position()));
+    std::vector<Unit*> targets;
+    targets.reserve(sorted.size());
+    for (const Ranked& r : sorted) targets.push_back(r.unit);
     return targets;
 }
 
@@ -102,6 +124,8 @@
     // before the shot time.
     const std::vector<Unit*> targets = TargetsNearestFirst();
     const engine::Vector3 pos = transform()->position();
+    // Counts enemies as well as projectiles, since targets holds each enemy once: with a
+    // _projectileCount of 3 and a single enemy in the radar, one projectile leaves.
     int32_t fired = 0;
     for (Unit* enemy : targets) {
         if (fired >= _projectileCount) break;
@@ -136,6 +160,8 @@
 void AttackerUnit::Shot(Unit* enemy) {
     // ShotAt reads the enemy's aim point without a check, so null has to stop here.
     if (enemy == nullptr) return;
+    // Launches on every call: the limit of one projectile per enemy belongs to the whole attack and
+    // comes from TargetsNearestFirst.
     LaunchProjectile(ShotAt(enemy));
 }
 
